TrimmedLength takes a decrypted plaintext for IPv4 on the version nibble and a total length of at least 20, and ignores the header length that the same first byte states. A "DVBF" record at the start of a plaintext of 16966 bytes or more is therefore cut to 16966 bytes instead of 30. A packet whose total length ends inside its own header is passed on as if it were whole. Such a record should always give 30, and an IPv4 header that contradicts itself should give 0. Well-formed IPv4 and IPv6 packets must keep their present lengths.

TrimmedLength decides how much of an opened plaintext is payload and how much is zero padding. It tries IPv4 first, then IPv6, then the 30-byte "DVBF" record, and otherwise gives 0. The IPv4 test asks for at least 20 bytes, a high nibble of 4 in the first byte, and a total length between 20 and the size of the plaintext. The low nibble of that first byte is the header length in units of four bytes, and the present code does not look at it.

That omission has two consequences. The first concerns the record, because 'D' is 0x44 and so has the version nibble of IPv4. The bytes "BF" then stand where the total length would be and read as 16966. The existing comment admits that the record is recognised only because a shorter plaintext fails the length test. The right answer therefore depends on the size of what surrounds the record, and not on what the record is.

The second consequence concerns IPv4 itself. The lower bound of 20 is right only for a header without options. Take a 32-byte plaintext that starts with 0x46 and has a total length of 20. The header claims 24 bytes and the packet claims 20, so the two fields contradict each other. The present lines return 20, and the receiver gets a packet that stops just before its own options.

Both come from the same missing field, so one rule covers them: the stated header length must be at least 20, and the total length must be at least the stated header length. For 0x44 the header length is 16, so the first half of the rule already refuses it. In a plaintext of 16976 bytes that starts with "DVBF", the present lines return 16966. The new ones leave the IPv4 test at the header length, fail the IPv6 test on the version, and return 30. For the 0x46 example the total of 20 is below 24, and the result is 0.

I could instead move the "DVBF" comparison in front of the IPv4 test. That would repair the record, but it would leave the contradictory headers as they are, and it would make the order of the tests carry the meaning. With the header length checked, no "DVBF" plaintext can pass as IPv4, so the order stops mattering for this pair. The comment can then state a property of the byte 0x44 instead of an accident of length.

The IPv4 test now has several conditions, and nested ifs would make them hard to read. I put it in a small helper in the anonymous namespace that gives the packet length, or 0 when the bytes are not such a packet. Zero is safe as the negative answer, because an accepted IPv4 packet is at least 20 bytes long. I give IPv6 the same shape with its conditions unchanged, so that TrimmedLength reads as a short list of rules. An accepted IPv6 packet is at least 40 bytes long, so 0 is unambiguous there too.

The bounds need some care. The size check for 20 bytes comes before any byte is read, so the first byte and the length field at offset 2 are always present. I do not need a separate test that the header fits in the plaintext: the total is at least the header and at most the plaintext size, so the header fits as well. The largest header length is 60, from 0x4F, and a total of exactly 60 is still accepted for it. A 0x45 packet with a total of 84 in a 96-byte plaintext gives 84 before and after.

The change is visible to callers of DecodeData, which returns the first TrimmedLength bytes of the opened plaintext. For a contradictory IPv4 header they now get an empty view instead of a fragment. That is the result already given to a payload that no rule fits, so no new error text is needed. The message has passed authentication and its counter is recorded by then, and I leave that order alone. The comment at that return mentions only the keepalive as a source of 0, so I extend it.

The spoke sends its BFD record through EncodeDataCopy, and a 30-byte record is padded to 32 bytes there. Such a plaintext gives 30 today and still does. I therefore expect no difference in ordinary BFD traffic, and the very long case is probably rare. It is still worth fixing, because the function should recognise the record by its own bytes.

A test should pin down the "DVBF" plaintext at 30, 32, 16965, 16966 and 16976 bytes, with 30 as the answer each time. For IPv4 it should cover 0x45 with totals of 19 and 20, 0x46 with totals of 23 and 24, and 0x4F with totals of 59 and 60, each in a sufficiently long plaintext. The lower total of each pair gives 0, and the higher one gives itself. One IPv6 case with padding behind it guards the part that only moves. I still have to check that existing test packets carry a real header length, such as 0x45, in their first byte.

@@ -23,6 +23,31 @@
 
 
 constexpr size_t kBfdRecordSize = 30;
+constexpr size_t kIpv4MinHeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+
+// The length of the IPv4 packet that p starts with, any padding behind it left out; 0 when p does
+// not start with a whole one. An accepted packet has at least 20 bytes, so 0 is never a length.
+size_t Ipv4PacketLength(ByteView p) {
+  if (p.size() < kIpv4MinHeaderSize || (p[0] >> 4) != 4) return 0;
+  // The low half of the first byte counts the header in units of four bytes: 0x45 is a header of
+  // 20 bytes, 0x4F one of 60 with options.
+  size_t header = size_t{p[0] & 0x0Fu} * 4;
+  if (header < kIpv4MinHeaderSize) return 0;
+  // The total length includes the header, so a smaller one contradicts it. The two bounds together
+  // also keep the header itself within p.
+  size_t total = base::LoadBE<uint16_t>(&p[2]);
+  if (total < header || total > p.size()) return 0;
+  return total;
+}
+
+// The same for IPv6, whose length field leaves out the fixed header of 40 bytes.
+size_t Ipv6PacketLength(ByteView p) {
+  if (p.size() < kIpv6HeaderSize || (p[0] >> 4) != 6) return 0;
+  size_t total = size_t{base::LoadBE<uint16_t>(&p[4])} + kIpv6HeaderSize;
+  if (total > p.size()) return 0;
+  return total;
+}
 
 }  // namespace
 
@@ -100,16 +125,10 @@
 }
 
 size_t TrimmedLength(ByteView p) {
-  if (p.size() >= 20 && (p[0] >> 4) == 4) {
-    size_t total = base::LoadBE<uint16_t>(&p[2]);
-    if (total >= 20 && total <= p.size()) return total;
-  }
-  if (p.size() >= 40 && (p[0] >> 4) == 6) {
-    size_t total = size_t{base::LoadBE<uint16_t>(&p[4])} + 40;
-    if (total <= p.size()) return total;
-  }
-  // 'D' is 0x44, so such a record also passes the IPv4 version test above. Its bytes "BF" read
-  // there as length 16966, which a shorter plaintext fails, and control falls through to here.
+  if (size_t total = Ipv4PacketLength(p); total != 0) return total;
+  if (size_t total = Ipv6PacketLength(p); total != 0) return total;
+  // 'D' is 0x44, which as IPv4 would be version 4 with a header of 16 bytes. No IPv4 header is that
+  // short, so such a record is never taken for a packet above, however long the plaintext is.
   if (p.size() >= kBfdRecordSize && std::memcmp(p.data(), "DVBF", 4) == 0) return kBfdRecordSize;
   return 0;
 }
@@ -132,7 +151,8 @@
   if (!n) return base::Fail(n.error());
   if (!k.window_.Record(counter)) return base::Fail(base::Error("wg: replay: counter < expected"));
   // Padding is cut only after authentication. TrimmedLength never exceeds its input, so the view
-  // stays within the *n opened bytes; a keepalive gives 0.
+  // stays within the *n opened bytes. A keepalive gives 0, and so does an IPv4 packet whose total
+  // length is shorter than its own header: the message counts as received, but carries no payload.
   return out.first(TrimmedLength(out.first(*n)));
 }
 
